The shading frame tests repeat the same literals from check to check: the rounding tolerance, the z axis, and the full turn that both bounds the sampler's phi grid and wraps negative angles. Those last two must agree for the chi-square test to mean anything, yet nothing ties them together, and the angle conversion sits in the middle of the sampling code. State each of these values once with its meaning, and keep the sampling code to drawing and reporting a direction. Every check must stay, with the same inputs, expected values and bounds.

The tests check the right things, but they spell out shared facts by hand. The tolerance 1e-6f stands in seven checks of the frame test and three of the trigonometry test, always with the same role: it allows for the rounding of a few float operations on values of order 1. Nothing says so, and a reader has to compare the literals to see that they are meant to be one number. It is also easy to confuse with 1e-7f in the tan_theta_from_cos check, which is an input and not a tolerance.

The stronger reason is 2.0 * M_PI in the sampler test. It appears once as the upper phi bound of the Chi2Grid and again in the expression that moves negative atan2 results into that grid. If one changed without the other, samples would land in the wrong cells or outside the domain, and chi2_sampler_test fails when any sample falls outside. The failure would then look like a fault in sample_cosine_hemisphere, although the test itself would be wrong. One kTwoPi used in both places removes that risk.

The wrap also deserves a place of its own. At present the lambda declares a mutable phi, assigns it a second time through a conditional, and needs a comment in between to explain the range. I move this into a small function, azimuth, which takes the direction and returns the angle. The lambda then draws u1 and u2, samples the direction, and returns the pair of d.z and the azimuth. The comment about the range of atan2 moves along with the code that it explains.

The arithmetic must stay identical, because the chi-square test runs on a fixed random stream and its statistic depends on which cell each sample enters. For d.x = 0 and d.y = -0.6, atan2 gives about -1.571, and the present lines add 2 pi to get about 4.712. The azimuth function gives the same 4.712, since it takes the same float result, converts it to double and adds the same double constant. For d.x = 0 and d.y = 0.6 the angle is about 1.571, and both versions return it unchanged. A very small negative angle can round to exactly 2 pi after the addition, so I describe the range as closed at both ends. The grid accepts its upper end as part of the domain.

For the z axis I add kZAxis and use it where a check passes Vec3f{0, 0, 1}: the to_world call, the make_frame call after the loop, and the sin_phi and cos_phi checks at the pole. The value is the same, so make_frame still has to give a tangent.x of exactly 1 and a bitangent.y of exactly 1, and sin_phi and cos_phi still have to return exactly 0 and 1. I leave the normals array as it is, because it is a table of inputs that reads best with all its components written out.

I considered going further in the frame test and looping over the tangent and the bitangent, since the length check and the dot product with n come in pairs. That would save two checks, but a failure would then name only the loop variable and not say which vector is wrong. The separate checks on f.tangent and f.bitangent are worth keeping for that reason. The handedness check also stays as it stands, with its comment, because the orthonormality checks alone would accept a left-handed frame.

The constants and the function go into the unnamed namespace at the top, next to the using declaration, so they stay local to this test. They need no new include: M_PI and std::atan2 are already used here, and Vec3f is a plain aggregate, so a constexpr object of that type is valid.

No new test is needed, because the behaviour under test does not change. The existing checks pin the refactoring down, and the chi-square test in particular covers azimuth over the whole circle. The one visible difference is in the text of a failing check, where googletest prints the expressions as written, so a failed EXPECT_NEAR will mention kTolerance, and a failed EXPECT_EQ at the pole kZAxis, instead of the bare literals.

@@ -18,23 +18,37 @@
 
 using orvik::Vec3f;
 
+// Allows for the rounding of a few float operations on values of order 1.
+constexpr float kTolerance = 1e-6f;
+// A full turn: the upper end of the sampler grid's phi axis and the period of azimuth().
+constexpr double kTwoPi = 2.0 * M_PI;
+// The normal in local coordinates, and the pole around which phi is measured.
+constexpr Vec3f kZAxis{0.0f, 0.0f, 1.0f};
+
+// Returns the angle phi of d around the z axis, in [0, 2 pi].
+double azimuth(Vec3f d) {
+    const double phi = std::atan2(d.y, d.x);
+    // atan2 returns -pi to pi, so -pi/2 becomes 3 pi/2.
+    return phi < 0.0 ? phi + kTwoPi : phi;
+}
+
 TEST(ShadingFrame, IsRightHandedAndOrthonormalAroundTheNormal) {
     const Vec3f normals[] = {{0, 0, 1}, {0, 0, -1}, {1, 0, 0}, {0, -1, 0}, {0.6f, 0.8f, 0}, {0.48f, -0.6f, 0.64f}};
     for (const Vec3f n : normals) {
         const auto f = orvik::make_frame(n);
-        EXPECT_NEAR(orvik::length(f.tangent), 1.0f, 1e-6f);
-        EXPECT_NEAR(orvik::length(f.bitangent), 1.0f, 1e-6f);
-        EXPECT_NEAR(orvik::dot(f.tangent, n), 0.0f, 1e-6f);
-        EXPECT_NEAR(orvik::dot(f.bitangent, n), 0.0f, 1e-6f);
-        EXPECT_NEAR(orvik::dot(f.tangent, f.bitangent), 0.0f, 1e-6f);
+        EXPECT_NEAR(orvik::length(f.tangent), 1.0f, kTolerance);
+        EXPECT_NEAR(orvik::length(f.bitangent), 1.0f, kTolerance);
+        EXPECT_NEAR(orvik::dot(f.tangent, n), 0.0f, kTolerance);
+        EXPECT_NEAR(orvik::dot(f.bitangent, n), 0.0f, kTolerance);
+        EXPECT_NEAR(orvik::dot(f.tangent, f.bitangent), 0.0f, kTolerance);
         const Vec3f c = orvik::cross(f.tangent, f.bitangent);
         // +1 means right-handed; a left-handed frame would pass all the checks above and give -1
         // here.
-        EXPECT_NEAR(orvik::dot(c, n), 1.0f, 1e-6f);
-        const Vec3f up = f.to_world(Vec3f{0, 0, 1});
-        EXPECT_NEAR(orvik::dot(up, n), 1.0f, 1e-6f);
+        EXPECT_NEAR(orvik::dot(c, n), 1.0f, kTolerance);
+        const Vec3f up = f.to_world(kZAxis);
+        EXPECT_NEAR(orvik::dot(up, n), 1.0f, kTolerance);
     }
-    const auto z = orvik::make_frame(Vec3f{0, 0, 1});
+    const auto z = orvik::make_frame(kZAxis);
     EXPECT_EQ(z.tangent.x, 1.0f);
     EXPECT_EQ(z.bitangent.y, 1.0f);
 }
@@ -45,17 +59,14 @@
     orvik::Pcg32 rng;
     rng.seed(7, 1);
     const auto r = orvik::test::chi2_sampler_test(
-        orvik::test::Chi2Grid{0.0, 1.0, 20, 0.0, 2.0 * M_PI, 40}, 1000000,
+        orvik::test::Chi2Grid{0.0, 1.0, 20, 0.0, kTwoPi, 40}, 1000000,
         [&] {
             // Two separate statements fix the order of the draws, which function arguments would
             // leave unspecified.
             const float u1 = rng.next_float();
             const float u2 = rng.next_float();
             const Vec3f d = orvik::sample_cosine_hemisphere(u1, u2);
-            double phi = std::atan2(d.y, d.x);
-            // atan2 returns -pi to pi while the grid covers 0 to 2 pi, so -pi/2 becomes 3 pi/2.
-            phi = phi < 0.0 ? phi + 2.0 * M_PI : phi;
-            return std::pair{static_cast<double>(d.z), phi};
+            return std::pair{static_cast<double>(d.z), azimuth(d)};
         },
         [](double mu, double) { return mu / M_PI; }, 0.01, 1);
     EXPECT_TRUE(r.passed) << r.summary;
@@ -72,13 +83,13 @@
 
 TEST(SphericalTrigonometry, GuardsAtThePoleAndTheHorizon) {
     EXPECT_EQ(orvik::tan_theta_from_cos(1e-7f), 0.0f);
-    EXPECT_NEAR(orvik::tan_theta_from_cos(0.5f), std::sqrt(3.0f), 1e-6f);
+    EXPECT_NEAR(orvik::tan_theta_from_cos(0.5f), std::sqrt(3.0f), kTolerance);
     // 1 - 1.5 * 1.5 is negative, so an unguarded square root would give NaN.
     EXPECT_EQ(orvik::sin_theta_from_cos(1.5f), 0.0f);
-    EXPECT_EQ(orvik::sin_phi(Vec3f{0, 0, 1}), 0.0f);
-    EXPECT_EQ(orvik::cos_phi(Vec3f{0, 0, 1}), 1.0f);
-    EXPECT_NEAR(orvik::cos_phi(Vec3f{0.6f, 0.0f, 0.8f}), 1.0f, 1e-6f);
-    EXPECT_NEAR(orvik::sin_phi(Vec3f{0.0f, -0.6f, 0.8f}), -1.0f, 1e-6f);
+    EXPECT_EQ(orvik::sin_phi(kZAxis), 0.0f);
+    EXPECT_EQ(orvik::cos_phi(kZAxis), 1.0f);
+    EXPECT_NEAR(orvik::cos_phi(Vec3f{0.6f, 0.0f, 0.8f}), 1.0f, kTolerance);
+    EXPECT_NEAR(orvik::sin_phi(Vec3f{0.0f, -0.6f, 0.8f}), -1.0f, kTolerance);
 }
 
 }  // namespace
